A CanonicalDigest can only be used for one text today. After finish_hex, a SHA-256 digest may not be written to again, while an FNV-1a digest silently carries on from the text before and gives a checksum that belongs to neither text. Anyone who needs checksums of several texts has to construct a new digest, with its own buffer, for each.

Let finish_hex end the current text and leave the digest ready for the next one, under both algorithms. The checksum of a single text stays as it is. Calling finish_hex again without writing should give the checksum of the empty text.

finish_hex flushes the buffer and then reads the checksum from whichever hash the digest was constructed with. For SHA-256 it calls sha256_.finish(), and for FNV-1a it formats fnv_. Neither branch puts the hash back to its starting state, so the object is spent after the first checksum. The comment at the top of the file only says that finish_hex comes after the last write, which describes a digest with a single text in its life.

The two algorithms also fail differently when somebody does write again. Sha256 declares that it may not be updated after finish, so that use is outside its contract. fnv_ is a plain integer that still holds the state of the finished text, so further writes are accepted and simply extend it. The second case is the more awkward one, because the caller gets sixteen well-formed digits that match neither text.

Take an FNV-1a digest that receives "a" through append. finish_hex gives af63dc4c8601ec8c, which is right. If the caller then appends "a" again as a second text, the present code returns the checksum of "aa", because fnv_ was never restored. With the restart in place, the second call returns af63dc4c8601ec8c again, because the second text is hashed from the offset basis. Under SHA-256 the same sequence goes from a forbidden update to two equal checksums of "a".

The natural place for the restart is finish_hex itself. A separate reset method would need a declaration in the class, and it would leave the silent FNV-1a continuation in place for anyone who forgets to call it. Since the documented order already puts finish_hex after the last write, the end of one text is also the only sensible start of the next. No signature changes, and the algorithm chosen at construction stays in force for every text.

For SHA-256, the object cannot be rewound or copied, because its copy operations are deleted and finish is final. It can be moved, though, so I exchange sha256_ for a newly constructed Sha256 and call finish on the one taken out. I prefer this order to finishing first and assigning afterwards. If constructing the replacement or finishing the old hash throws, sha256_ is never left holding a finished object. FNV-1a needs only the same exchange with the offset basis.

The offset basis currently stands as a literal inside fnv1a64. The restart needs the same number, so I give it a name, kFnv1a64Basis, and let both places use it. The class initialises fnv_ with its own copy of that literal, which I leave alone, and the comment on the constant says that the two must agree. If they ever differed, the first text of a digest would hash differently from all later ones, and that would be hard to spot in a program that finishes each digest once.

The sixteen-digit format is also written twice, once in finish_hex and once in fnv1a64_canonical_hex, with a comment promising that the two match. Because the formatting in finish_hex moves into the restart helper anyway, I route both through one small function, fnv1a64_hex. The promise then holds by construction, and the old comment can make way for one that explains the restart.

One result does change for a caller. Calling finish_hex twice in a row on an FNV-1a digest gives the same digits both times today, whereas afterwards the second call gives cbf29ce484222325, the checksum of the empty text. I think that is the right meaning once a finished text is closed, and it matches what SHA-256 will do. The callers that I know in the Japanese and Chinese canonical code take the result of finish_hex as their final value, so they should not notice, but a search for repeated calls is still worthwhile.

There is a small cost. Every SHA-256 finish now constructs one more Sha256, even when the digest is about to be destroyed, and that probably means one more libcrypto context. Postponing the construction until the next write would avoid it, but every write path would then have to check whether a restart is due. One construction per finished text is a fair price for keeping the writes as they are, and a caller that reuses a digest saves the construction of another buffer in return.

A test should run under both algorithms and push two different texts through one digest, comparing each result with sha256_canonical_hex or fnv1a64_canonical_hex of that text alone. One of the texts should be larger than the buffer, so that part of it is hashed before finish_hex and the following text shows that nothing is left over. A further check should call finish_hex twice without a write in between and expect the checksum of the empty text from the second call. The existing single-text comparisons should pass as they stand.

@@ -4,12 +4,15 @@
  * into one fixed heap buffer and feeds that buffer to the chosen hash each time the next write
  * would not fit, so the result equals the checksum of the whole text written in one piece.
  * finish_hex hashes whatever is still buffered before reading the digest, so it comes after the
- * last write.
+ * last write of a text. It leaves the digest with nothing written, so the next write begins another
+ * text: one CanonicalDigest can give the checksums of several texts in turn, all through the same
+ * buffer.
  */
 #include "io/canonical.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,11 @@
   out.append(digits, write_decimal(digits, value));
 }
 
+// The FNV-1a state before the first byte, and so the checksum of the empty text. The class
+// initialises CanonicalDigest::fnv_ to the same value; the two must agree, or the first text of a
+// digest would hash differently from the later ones.
+constexpr std::uint64_t kFnv1a64Basis = 0xcbf29ce484222325ULL;
+
 // FNV-1a XORs the byte in first and multiplies second. The cast to unsigned char keeps bytes above
 // 0x7f from sign-extending into the high bits.
 void fnv1a64_update(std::uint64_t& hash, const char* data, std::size_t size) {
@@ -41,6 +49,23 @@
     hash ^= static_cast<unsigned char>(data[i]);
     hash *= 0x100000001b3ULL;
   }
+}
+
+// 16 lower-case hexadecimal digits, zero-padded.
+std::string fnv1a64_hex(std::uint64_t hash) { return fmt::format("{:016x}", hash); }
+
+// finish_and_restart gives the checksum held in `state` as hexadecimal digits and leaves `state`
+// ready for the first byte of another text.
+//
+// A finished Sha256 may not be updated again, so a new one takes its place. The exchange comes
+// before finish(), so `state` never holds a finished object, even if finish() throws.
+std::string finish_and_restart(Sha256& state) {
+  Sha256 finished = std::exchange(state, Sha256());
+  return to_lower_hex(finished.finish());
+}
+
+std::string finish_and_restart(std::uint64_t& state) {
+  return fnv1a64_hex(std::exchange(state, kFnv1a64Basis));
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
 }
 
 std::uint64_t fnv1a64(std::string_view bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  std::uint64_t hash = kFnv1a64Basis;
   fnv1a64_update(hash, bytes.data(), bytes.size());
   return hash;
 }
@@ -141,15 +166,17 @@
   for (const std::string_view reading : readings) push_len_prefixed('r', reading);
 }
 
-// The "{:016x}" format zero-pads to the same 16 digits that fnv1a64_canonical_hex gives.
+// Ends the current text and begins an empty one. flush() empties the buffer, and only the hash of
+// the chosen algorithm has taken any bytes, so it is the only one to restart. A second call with no
+// write in between gives the checksum of the empty text.
 std::string CanonicalDigest::finish_hex() {
   flush();
-  if (algorithm_ == Algorithm::Sha256) return to_lower_hex(sha256_.finish());
-  return fmt::format("{:016x}", fnv_);
+  if (algorithm_ == Algorithm::Sha256) return finish_and_restart(sha256_);
+  return finish_and_restart(fnv_);
 }
 
 std::string sha256_canonical_hex(std::string_view text) { return to_lower_hex(sha256(text)); }
 
-std::string fnv1a64_canonical_hex(std::string_view text) { return fmt::format("{:016x}", fnv1a64(text)); }
+std::string fnv1a64_canonical_hex(std::string_view text) { return fnv1a64_hex(fnv1a64(text)); }
 
 }  // namespace orvel::io
